The control-point selection benchmark says that only the points of the two rooms should run their bindings again, but it reports only how many entities ran and how many points the rooms have. If some entities of other rooms run while some of the right ones do not, the two numbers can still agree. The steady-frame benchmark claims that all bindings are clean and reports nothing that would show otherwise. We want the selection results to separate reruns on the two rooms' points from reruns elsewhere, and the steady-frame results to show any rerun, without adding work to the timed sections.

The comment at the top of the benchmarks makes two claims. In the steady frame, each entity reads its bindings and finds them all clean. In the room selection, only the points of the two rooms should run their bindings again. Both are claims about which work happens, and the figures should let someone check them.

The selection benchmark gets only part of the way. Before each step it stores `scaleDirtyBinding.cachedValue()` for every entity, and after the step it adds one to `reruns` for each entity whose value is different. It divides by `steps` and publishes the result as `rerun`, next to `room_points`, which is the size of the `points` set. The reader is left to compare two totals.

Equal totals do not prove that the same entities are behind them. Suppose the two rooms have 6 points between them, and a step makes 4 of their entities run again together with 2 entities elsewhere in the house. Today the output is `rerun` 6 and `room_points` 6, which looks perfect. Yet 2 entities did work they should not have done, and 2 points of the rooms did not run at all. A dependency recorded too broadly in one place and lost in another would stay hidden.

The steady benchmark has a simpler gap. It runs `loaded.frame()` in the timed loop and then reports the walls, the entities and the time per wall. If some entity sized its grips in those frames, the only sign would be a somewhat larger time, which is easily taken for noise. The claim that everything is clean is never measured.

For the selection I need to know, for each entity that ran, whether it belongs to one of the two rooms. The benchmark already has `points`, the union of both contours. The site offers `controlPointEntityOf`, which gives the entity of a control point, so I can turn the points into a set of entities once, before the loop. I prefer that to asking each entity for its point, because it uses a lookup the site declares for this purpose and leaves only a set membership test for the comparison.

That conversion can fail quietly if a point has no entity. The entity would be missing from the set while the point still counted in `room_points`, and the figures would no longer fit together. The benchmark already stops with `SkipWithError` when a room has no entity, so I treat a room point the same way: when the set of entities is smaller than the set of points, the run is skipped with a message. I expect this never to happen in a loaded house, since an entity is made for each control point.

Both benchmarks now need the same comparison of values before and after, so I move it into a small struct, `GripReruns`. Its `mark` stores the values and its `count` compares them. `count` takes the set of expected entities and puts each entity that ran into one of two tallies, expected or stray. The sum of the two is exactly what `reruns` holds today, so `rerun` keeps its meaning and its value.

With the split, the selection benchmark reports two more figures per step: `room_rerun` for entities on the two rooms' points and `stray` for the others. In the example above the output becomes `rerun` 6, `room_rerun` 4, `stray` 2 and `room_points` 6. The disagreement is visible at once, and `rerun` is still there for anyone who compares it with earlier results. If exactly the 6 right entities run, the output is 6, 6, 0 and 6.

I considered turning a stray rerun into an error that ends the benchmark. I decide against it, because a benchmark that refuses to give a time when the work is too broad hides the cost one would want to measure. A figure that should be 0 is enough to draw attention, and the time remains available. I also do not state in the comment that `room_rerun` must equal `room_points`. A corner shared by both rooms may or may not need new grips, depending on how the entity's bindings treat a selection that moves from one of its rooms to the other.

The steady loop calls for a different arrangement. Storing and comparing around every frame would need `PauseTiming` and `ResumeTiming` in a loop whose body is probably very short, and the overhead of those calls could distort the time being measured. I therefore mark once before the loop and count once after it. The timed body remains the single call to `loaded.frame()`.

This makes the steady `rerun` a count over the whole run and not a figure per step. An entity whose value is 3 before the loop and 7 after it adds 1, just as one that goes from 3 to 4 does. That is coarser, but the expected answer is 0, and any other answer already contradicts the claim. I pass an empty set of expected entities, because no rerun is expected in an unchanged house, and I report only the total. The header comment says that the count covers the timed frames, so nobody reads it as a rate.

The approach relies on the cached value being different after the binding has run. The selection benchmark already makes that assumption for a single step. In the steady case it has to hold from the first frame to the last, which is fine if the value is a count that rises with each run, as its use here suggests. That is probably so, but it is worth confirming in the entity before anyone relies on the zero.

In the selection loop, all the bookkeeping stays between `PauseTiming` and `ResumeTiming`, where the present comparison is. The set lookup happens only for entities whose value changed, so even the untimed part grows little. The order of the step does not change: the selection is cleared, the other room is selected, and the frame runs. `steps` stays in the benchmark because it also picks the room, and a small `perStep` function keeps the guard against dividing by zero in one place for all three figures.

There is no separate test to write for a benchmark, but the figures give clear things to look at. At both house sizes, the steady `rerun` should be 0, the selection's `stray` should be 0, and `room_rerun` plus `stray` should equal `rerun`. Apart from that identity, which follows from the way the total is formed, these are expectations about the entities, and a house that breaks them is exactly what the new figures are meant to expose.

@@ -2,12 +2,17 @@
 // a site whose first frame has made an entity per control point, under a plan camera.
 //
 // - BM_ControlPointSteadyFrame: the per-frame update of every control-point entity while
-//   nothing changes: each reads its bindings, all clean.
+//   nothing changes: each reads its bindings, all clean. `rerun` counts the entities whose
+//   grips were sized again all the same between the first timed frame and the last: it
+//   should be 0.
 // - BM_ControlPointSelectRoom: one room is selected in place of the other of a pair of
 //   neighbouring rooms in the house's middle, through the selection tool's model as the
 //   tool manager holds it, then every control-point entity gets its frame. Only the
 //   points of the two rooms should run their bindings again: `rerun` counts the entities
 //   whose grips were sized again per step, `room_points` the points of the two rooms.
+//   `rerun` is the sum of `room_rerun`, the entities on points of the two rooms, and
+//   `stray`, the entities anywhere else, which should be 0: the total alone can match
+//   `room_points` while the wrong entities ran.
 //
 // Both report `per_wall`, the time per wall piece of the house: the growth from the small
 // house to the large one is the ratio of the two.
@@ -111,13 +116,61 @@
     return points;
 }
 
+// The entities of the points; a point without an entity is left out.
+std::set<core::ControlPointEntity*> entitiesOf(core::ArchitectureSite& site,
+                                               const std::set<arch::ControlPoint*>& points) {
+    std::set<core::ControlPointEntity*> entities;
+    for (arch::ControlPoint* point : points) {
+        core::ControlPointEntity* entity = site.controlPointEntityOf(point);
+        if (entity != nullptr) entities.insert(entity);
+    }
+    return entities;
+}
+
+// Tells which entities sized their grips again: `mark` notes the value that each entity's
+// scale binding holds, `count` tallies the entities that hold another one by then, those
+// in `expected` apart from the strays. The tallies add up over the calls of `count`.
+struct GripReruns {
+    explicit GripReruns(const std::vector<core::ControlPointEntity*>& watched)
+        : entities(watched), before(watched.size()) {}
+
+    void mark() {
+        for (std::size_t i = 0; i < entities.size(); ++i)
+            before[i] = entities[i]->scaleDirtyBinding.cachedValue();
+    }
+    void count(const std::set<core::ControlPointEntity*>& expected) {
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            if (entities[i]->scaleDirtyBinding.cachedValue() == before[i]) continue;
+            if (expected.contains(entities[i]))
+                ++expectedReruns;
+            else
+                ++strayReruns;
+        }
+    }
+    std::size_t total() const { return expectedReruns + strayReruns; }
+
+    const std::vector<core::ControlPointEntity*>& entities;
+    std::vector<std::uint32_t> before;
+    std::size_t expectedReruns = 0;
+    std::size_t strayReruns = 0;
+};
+
+double perStep(std::size_t count, std::size_t steps) {
+    return steps > 0 ? static_cast<double>(count) / static_cast<double>(steps) : 0.0;
+}
+
 void BM_ControlPointSteadyFrame(benchmark::State& state) {
     if (!environment().context) {
         state.SkipWithError("no headless GL context");
         return;
     }
     LoadedHouse loaded(static_cast<int>(state.range(0)));
+    // Marked and counted outside the loop: pausing the timer would weigh on so short a body.
+    GripReruns grips(loaded.entities);
+    grips.mark();
     for (auto _ : state) loaded.frame();
+    grips.count({});
+    state.counters["rerun"] = static_cast<double>(grips.total());
     state.counters["walls"] = static_cast<double>(loaded.house.walls);
     state.counters["entities"] = static_cast<double>(loaded.entities.size());
     reportPerWall(state, static_cast<double>(loaded.house.walls));
@@ -139,17 +192,20 @@
     }
     std::set<arch::ControlPoint*> points = pointsOf(pair[0]);
     for (arch::ControlPoint* point : pointsOf(pair[1])) points.insert(point);
+    const std::set<core::ControlPointEntity*> roomPointEntities = entitiesOf(*loaded.site, points);
+    if (roomPointEntities.size() != points.size()) {
+        state.SkipWithError("a room point without its entity");
+        return;
+    }
     core::SelectionModel& selection = loaded.selection();
     selection.select(roomEntities[1], false);
     loaded.frame();
 
-    std::vector<std::uint32_t> before(loaded.entities.size());
-    std::size_t reruns = 0;
+    GripReruns grips(loaded.entities);
     std::size_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < loaded.entities.size(); ++i)
-            before[i] = loaded.entities[i]->scaleDirtyBinding.cachedValue();
+        grips.mark();
         state.ResumeTiming();
 
         selection.clearSelection();
@@ -157,13 +213,14 @@
         loaded.frame();
 
         state.PauseTiming();
-        for (std::size_t i = 0; i < loaded.entities.size(); ++i)
-            reruns += loaded.entities[i]->scaleDirtyBinding.cachedValue() != before[i] ? 1 : 0;
+        grips.count(roomPointEntities);
         ++steps;
         state.ResumeTiming();
     }
     state.counters["walls"] = static_cast<double>(loaded.house.walls);
-    state.counters["rerun"] = steps > 0 ? static_cast<double>(reruns) / static_cast<double>(steps) : 0.0;
+    state.counters["rerun"] = perStep(grips.total(), steps);
+    state.counters["room_rerun"] = perStep(grips.expectedReruns, steps);
+    state.counters["stray"] = perStep(grips.strayReruns, steps);
     state.counters["room_points"] = static_cast<double>(points.size());
     reportPerWall(state, static_cast<double>(loaded.house.walls));
 }
